When a page changes, its summary is dropped, but the bytes it took in the arena stay unusable until enough dropped bytes have gathered to justify compaction. In a nearly full store, a page that changes and is summarised again is therefore refused, even when its new summary is no longer than the old one, and scans have to read that page. A page's new summary should be kept whenever it fits in the room its dropped one still holds. The budget must hold as before, and a dropped summary must never be found.

The store appends each summary to `arena_` as a record, which is a u16 size followed by the summary bytes, and `start_` remembers where the record of each page begins. `drop` subtracts the record from `live_` and sets `start_[page]` to 0. From then on nothing knows where those bytes lie, so only `compact` can win them back.

`keep` runs `compact` only when the dropped bytes, `arena_.size() - live_`, amount to at least `budget_ / 8`. That threshold is sensible, because compaction passes over every page. Its side effect is that a full arena with few dropped bytes refuses every new record, including one for a page whose own old record is lying there unused. Changing a page and then summarising it again is the ordinary life of a page that is written to, since the file calls `drop` when a page is marked changed and `keep` when it has a fresh summary.

Take a budget of 1000 and ten pages, each with a summary of 98 bytes. Every record takes 100 bytes, so `arena_.size()` and `live_` are both 1000. Dropping one page brings `live_` to 900. A different 98-byte summary for that page passes the `live_ + record` check, but the arena has no space at its end, and the 100 dropped bytes are below the threshold of 125. `keep` returns, and `find` gives nothing for the page. With the old place remembered, the new summary is written over the old record, `live_` returns to 1000 and the arena stays at 1000 bytes.

Lowering the threshold would also let this summary in, but a busy page could then cause a compaction for each change, which is exactly the cost the present comment warns about. A general free list would let any page use any hole, but it needs a list head and size classes, and the class has no member for them. Reusing the page's own place takes constant time apart from copying the summary, and it needs no new state outside the arena.

So `drop` leaves `start_[page]` pointing at the record and marks the record itself. No summary of size 0 is ever kept, so a size of 0 can mean dropped. The old size moves into the two bytes after it, where `keep` reads it as the room available. A one-byte summary has no space for that second u16, so its record is forgotten on drop, as happens today. I prefer this to a flag bit in `start_`, because a flag would halve the range of offsets the vector can express.

Three other places must understand the mark. `find` has to return an empty view when the size is 0. A second `drop` of the same page has to do nothing, or `live_` would be reduced twice. `compact` has to set `start_` to 0 for dropped records instead of collecting them, because their bytes are about to be overwritten by records moving down. After compaction no page can therefore claim a place that now belongs to another.

The new summary may be shorter than the room. With 60 bytes in the example, the record takes 62, `live_` becomes 962, and the remaining 38 bytes count as dropped until the next compaction. The page's room is then 60, not 98, which I accept rather than store a separate capacity. If the summary is longer than the room, `keep` goes on to the append path as before, and the old place stays remembered when that path refuses. The budget holds because reuse never lengthens the arena. One consequence is that reused bytes no longer count towards the compaction threshold, so summaries of other pages may wait longer for a compaction than they do now.

`drop` now writes into the summary's first two bytes, so a view obtained from `find` must not be read after its page is dropped. The header speaks of a copy being compared with what the store holds, so scans probably hold copies already, but that is worth checking at the callers. Views were already unsafe across `keep`, which may compact.

Tests should pin down the full-arena example, with the other nine summaries still intact afterwards. They should also cover a shorter and a longer replacement, a double `drop`, and a one-byte summary dropped and kept again. The most important case drops several pages, forces a compaction by keeping a new page, and then keeps the dropped pages again: each `find` must return that page's own bytes, which would fail if a stale place survived compaction.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// A record is a u16 size and a summary of that size, which is never 0. A dropped record stays
+// known until the arena is compacted, so that the next summary of its page can take its place:
+// its size is then 0, and the u16 after that tells how long a summary it has room for. A
+// record too short for this second u16 is forgotten as soon as it is dropped.
+constexpr size_t kRoomSize = 2;
+
+void putSize(std::string& arena, size_t at, size_t size) {
+  bytes::put16(reinterpret_cast<uint8_t*>(arena.data()) + at, uint16_t(size));
+}
+
+// The size of the summary in the record at `start`; 0 when it was dropped.
 size_t recordSize(const std::string& arena, uint32_t start) {
   return bytes::get16(reinterpret_cast<const uint8_t*>(arena.data()) + start);
 }
@@ -20,7 +31,9 @@
 std::string_view SummaryStore::find(uint32_t page) const {
   if (page >= start_.size() || start_[page] == 0) return {};
   const uint32_t start = start_[page] - 1;
-  return std::string_view(arena_).substr(start + kRecordHead, recordSize(arena_, start));
+  const size_t size = recordSize(arena_, start);
+  if (size == 0) return {};  // dropped
+  return std::string_view(arena_).substr(start + kRecordHead, size);
 }
 
 void SummaryStore::keep(uint32_t page, std::string_view summary) {
@@ -28,6 +41,18 @@
   drop(page);
   const size_t record = kRecordHead + summary.size();
   if (summary.empty() || summary.size() > 0xFFFF || live_ + record > budget_) return;
+  if (page < start_.size() && start_[page] != 0) {
+    // The place of the page's dropped summary is still there: use it if the new one fits. What
+    // a shorter one leaves over counts as dropped until the arena is compacted.
+    const uint32_t start = start_[page] - 1;
+    const size_t room = recordSize(arena_, uint32_t(start + kRecordHead));
+    if (summary.size() <= room) {
+      putSize(arena_, start, summary.size());
+      std::memcpy(arena_.data() + start + kRecordHead, summary.data(), summary.size());
+      live_ += record;
+      return;
+    }
+  }
   if (arena_.capacity() < budget_) arena_.reserve(budget_);
   if (arena_.size() + record > budget_) {
     // Squeezing out dropped summaries costs a pass over every page: only worth it for room
@@ -46,8 +71,16 @@
 
 void SummaryStore::drop(uint32_t page) {
   if (page >= start_.size() || start_[page] == 0) return;
-  live_ -= kRecordHead + recordSize(arena_, start_[page] - 1);
-  start_[page] = 0;
+  const uint32_t place = start_[page] - 1;
+  const size_t size = recordSize(arena_, place);
+  if (size == 0) return;  // dropped already
+  live_ -= kRecordHead + size;
+  if (size < kRoomSize) {
+    start_[page] = 0;
+    return;
+  }
+  putSize(arena_, place, 0);
+  putSize(arena_, place + kRecordHead, size);
 }
 
 void SummaryStore::expectPages(size_t pages) {
@@ -57,8 +90,13 @@
 // In place: the records move down in the order they lie in the arena.
 void SummaryStore::compact() {
   std::vector<std::pair<uint32_t, uint32_t>> records;  // (start + 1, page)
-  for (uint32_t page = 0; page < start_.size(); ++page)
-    if (start_[page] != 0) records.emplace_back(start_[page], page);
+  for (uint32_t page = 0; page < start_.size(); ++page) {
+    if (start_[page] == 0) continue;
+    if (recordSize(arena_, start_[page] - 1) != 0)
+      records.emplace_back(start_[page], page);
+    else
+      start_[page] = 0;  // dropped: other records move over its place
+  }
   std::sort(records.begin(), records.end());
   size_t end = 0;
   for (const auto& [start, page] : records) {
